The Bunch–Kaufman reconstruction tests pass their matrices to the factorisation as plain row-major views only, although it accepts a view with any strides. A column-major matrix, or one with reversed rows and gaps between columns, is never tried there, so a reading that ignores the strides would go unnoticed. Please have the tests cover these storage placements as well, and require the same factors bit for bit as for the row-major input. This should include a matrix with an accepted small asymmetry, where the lower triangle must decide the result whichever way the matrix is stored.

`ReconstructsPermutedInput` builds each input with `view_of(a, n, n)`, which is a dense row-major view. `bunch_kaufman_decompose` takes a `nusk::ArrayView`, whose layout carries arbitrary strides and an offset, so a caller may legitimately pass a transposed or reversed view. Reconstruction from `view_of` alone exercises just one of those forms. The support header already provides `place` and the `Placement` enum for the others, so what is missing is their use here.

The gap matters more for this factorisation than for a general one. The elimination uses the lower triangle, and an asymmetry within the tolerance is resolved in favour of that triangle. A column-major view that was read slot by slot as if it were row-major would present the transpose. For an exactly symmetric matrix the transpose is the same matrix, and even its stored floats are the same, so no symmetric input can expose that mistake. An accepted asymmetry can, because the wrong triangle then supplies the values.

A two by two example makes this concrete. Take rows (4, 2 + 2^-20) and (2, 3). The lower triangle gives l(1,0) = 2/4 = 0.5 and d(1,1) = 3 − 2·0.5 = 2. In column-major order the storage is 4, 2, 2 + 2^-20, 3. Read as row-major, its lower entry becomes 2 + 2^-20, and l(1,0) becomes 0.5 + 2^-22, which is a different f32 value. The asymmetry of 2^-20 is inside the shared tolerance: 4·2^-23 times a Frobenius norm of about 5.74 is roughly 2.9·2^-20. The input is therefore accepted, and the outcome depends on which triangle is used. The new check expects exactly 0.5 and 2 for all three placements, with the identity permutation and no 2 × 2 marker.

The third placement, `spaced_reversed`, catches other mistakes. For the same matrix it stores the second row first, puts a guard value of -7 between the columns, and starts at offset 4 with a row stride of -4. Code that ignored the offset, took the stride as unsigned or assumed adjacent columns would pick up the guard values or the wrong row. This placement is useful even for symmetric input, so I also run it over the reconstruction matrices.

I want one helper that takes the logical values and the expected factors, places the values in each of the three ways, and compares `l`, `d`, `perm`, `markers` and `n`. Bit equality is the right criterion, because placement changes where the input lies and not which values are factored, so no rounding difference is justified. A residual check would be weaker: a one-ulp change taken from the wrong triangle would disappear well below its threshold. Repeating the comparison in both tests would also work, but one helper keeps the set of placements and the compared fields in a single place.

The helper holds the `Placed` object in a local variable for the whole iteration. The view borrows from its storage, so keeping a view formed from a temporary would leave a dangling pointer by the time of the factorisation. Each placement also has a name for `SCOPED_TRACE`, since the enum by itself has no stream operator for the trace message to use.

In the reconstruction loop the sizes run from 0 through 65 to 200. That brings in the empty matrix, where the strides degenerate, the 1 × 1 matrix, and sizes beyond 64 columns. The factors from `view_of` serve as the reference, and they have already passed `expect_factors_reconstruct` at that point. The existing assertions stay as they are, so the row-major checks lose nothing.

In the asymmetry test I pass `skewed` with the factors in `want`, which come from the symmetric matrix, and then add the small matrix with its factors written out by hand. The large case covers many accepted differences at once, while the small one proves that choosing the other triangle changes the result. The summary comment at the top should mention placements too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Bunch–Kaufman: every pivot branch on exact small cases, the symmetry rule shared with
 // the eigensolver, pivots and D against SciPy's LDLᵀ, P·A·Pᵀ = L·D·Lᵀ residuals, and
-// identical bits on every SIMD path.
+// identical bits on every SIMD path and for row-major, column-major and reversed,
+// spaced views of the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,34 @@
   std::vector<std::uint64_t> perm;
   std::vector<std::uint8_t> markers;
 };
+
+// The ways `place` holds a matrix in storage, named for the trace.
+struct NamedPlacement {
+  const char* name;
+  Placement how;
+};
+
+constexpr NamedPlacement kPlacements[] = {
+    {"row-major", Placement::row_major},
+    {"column-major", Placement::column_major},
+    {"rows reversed, columns spaced", Placement::spaced_reversed},
+};
+
+// Factors the n × n matrix with the row-major values `a` through a view of each
+// placement; the factors must be `want`, bit for bit, every time.
+void expect_same_on_every_placement(const std::vector<float>& a, std::uint64_t n, const BunchKaufmanFactors& want) {
+  for (const auto& [name, how] : kPlacements) {
+    SCOPED_TRACE(name);
+    const Placed placed = place(a, n, n, how);  // owns the storage the view borrows
+    const auto got = bunch_kaufman_decompose(placed.view());
+    ASSERT_TRUE(got.has_value()) << error_text(got);
+    EXPECT_EQ(got->n, want.n);
+    EXPECT_TRUE(same_bits(got->l, want.l));
+    EXPECT_TRUE(same_bits(got->d, want.d));
+    EXPECT_EQ(got->perm, want.perm);
+    EXPECT_EQ(got->markers, want.markers);
+  }
+}
 
 TEST(BunchKaufman, PivotBranchesExactly) {
   const std::vector<BkCase> cases = {
@@ -115,6 +144,14 @@
   EXPECT_TRUE(same_bits(got->l, want->l));
   EXPECT_TRUE(same_bits(got->d, want->d));
   EXPECT_EQ(got->perm, want->perm);
+  // The lower triangle is that of the matrix, not of its storage: a column-major view
+  // read as row-major would factor the upper one, which only an asymmetry can show.
+  expect_same_on_every_placement(skewed, n, *want);
+  // By hand: the lower triangle gives l(1,0) = 2/4 and d(1,1) = 3 − 2·0.5; the upper
+  // one would give l(1,0) = 0.5 + 2^-22.
+  const std::vector<float> small = {4, 2 + 0x1p-20f, 2, 3};
+  const BunchKaufmanFactors exact = {{1, 0, 0.5f, 1}, {4, 0, 0, 2}, {0, 1}, {0, 0}, 2};
+  expect_same_on_every_placement(small, 2, exact);
 }
 
 TEST(BunchKaufman, SingularTwoByTwoPivotStep) {
@@ -175,6 +212,7 @@
     auto f = bunch_kaufman_decompose(view_of(a, n, n));
     ASSERT_TRUE(f.has_value()) << error_text(f);
     expect_factors_reconstruct(a, n, *f);
+    expect_same_on_every_placement(a, n, *f);
     saw_interchange |= f->perm != identity_perm(n);
     for (auto m : f->markers) saw_block |= m == 1;
   }
